The simulator benchmarks hang for good when the simulator leaves a command unanswered, because the client waits for the reply without any limit. A socket that cannot be opened or connected also goes unnoticed, and the run carries on with it. A missing reply should end the benchmark with its "no reply" error after a few seconds, and a failed connection should be reported as such before timing starts.

The timing loop in run already has an answer for a command that gets no reply: when roundTrip returns false, it calls SkipWithError with "no reply". That answer is out of reach in the most likely case. connectTo returns a plain blocking socket, and roundTrip reads from it until the expected acknowledgements or bytes came. If the simulator stays silent but keeps the connection open, the read never returns, so roundTrip never returns false. With SOCK_DGRAM it is worse, since a lost datagram is silent by nature and no connection end follows it.

The second weakness is in connectTo itself. It checks neither the result of socket nor that of connect, and it hands back the descriptor whatever happened. run then enters the timing loop with it. The best outcome there is "no reply", which points at the simulator's command handling when the connection was the problem. On a stream socket that never connected, the write can even raise SIGPIPE and end the whole process by default.

I put the limit on the socket with SO_RCVTIMEO instead of calling poll before each read. A poll would add a system call to every reply, and that cost would go straight into the figures this program exists to measure. The socket option is set once, before the loop, and leaves the sequence of calls in a round trip as it is. Five seconds is far longer than a loopback reply should take, so a busy machine should not trip it, yet a stuck benchmark ends soon enough. The limit applies to each read, not to the whole round trip, so a reply arriving in several pieces gets the full wait for each piece. I think that is acceptable, because the aim is to end a silent wait and not to police slow replies.

Take "MG_TM\r" sent to a simulator that does not answer. Today the read blocks without end and the benchmark never finishes. With the limit, the read returns -1 after 5 seconds, roundTrip should treat that as a failure, and run reports "no reply". Now take connectTo(SOCK_STREAM, port) with the connection refused. Today connect returns -1, the result is dropped, and a useless descriptor, say 7, goes back to run. Afterwards connectTo closes that descriptor and returns -1, and run reports "cannot connect" and returns before the loop. Returning there is safe, because the library accepts a benchmark that leaves early once SkipWithError has been called.

If the timeout cannot be set, connectTo fails as well, since going on would bring back the endless wait. The descriptor has to be closed on both of these failure paths, while a failed socket call leaves nothing to close. To check the behaviour, MovraSim offers stall and SimBehaviour::noReply: with either in force, a run should end with "no reply" after about five seconds. A run against an answering simulator should still complete without an error.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,13 +16,26 @@
 
 namespace {
 
+// How long one read waits for the simulator before the round trip counts as failed.
+constexpr int kReplyTimeoutSeconds = 5;
+
+// A socket connected to the port, whose reads give up after kReplyTimeoutSeconds; -1 on failure.
+// The limit is set on the socket, so that it costs no further system call in the timed loop.
 int connectTo(int type, uint16_t port) {
     int fd = ::socket(AF_INET, type, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    timeval timeout{};
+    timeout.tv_sec = kReplyTimeoutSeconds;
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0 ||
+        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        ::close(fd);
+        return -1;
+    }
     int one = 1;
     if (type == SOCK_STREAM)
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -29,6 +43,7 @@
 }
 
 // Sends the line and reads until `acks` acknowledgements came (or, for binary replies, `bytes` bytes).
+// False when the line cannot be sent, the connection ends or a read times out.
 bool roundTrip(int fd, const std::string& line, int acks, size_t bytes) {
     if (::write(fd, line.data(), line.size()) != ssize_t(line.size()))
         return false;
@@ -54,6 +69,10 @@
     movrasim::MovraSim sim;
     auto ports = sim.start("full36");
     int fd = connectTo(type, ports.command);
+    if (fd < 0) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
     for (auto _ : state)
         if (!roundTrip(fd, line, bytes ? 0 : acks, bytes)) {
             state.SkipWithError("no reply");
